The analysis of wells tells its user too little. Cores outside the requested interval are dropped without a word, and a run with no core or no sand left to measure does not say so. Refusals and the warning about a large channel depth only reach lastMessage. The clustering never lists the units it settled on, nor says when the requested number cannot be found. Please make the trace report these cases and give each unit's elevations and sand content, so that a user can judge a result. Results, the ok flag and the lastMessage texts must stay as they are.

Both analyses already receive an iTracer, but several decisions that shape their outcome never reach it. In the inference, the loop over cores skips a source for which outsideInterval answers true with a bare continue. The caller gets targets built from fewer wells than were passed, and the trace does not mention it. In the clustering, the function ends by writing debug files and setting ok, without listing the units.

The skipped core is the simplest case. I trace it at QX_LEVEL_DEBUG with its location and elevations, because with many wells these lines are only of interest when someone looks for a particular one. The number of skipped cores is worth more attention, so it goes out at QX_LEVEL_INFO after the measures. It is the difference between cores.size() and work.size(), so the loop needs no separate counter.

Take an interval from 50 to 60 and two cores with elevations [10, 40] and [20, 45]. Under the present lines both hit the continue, work stays empty and measureCores runs over nothing without any remark. Under the new lines the debug trace names both cores with their elevations, and a warning says "No well core to analyze: 2 given, 2 outside the interval". If the caller passes an empty vector, the same warning reads 0 given and 0 outside, which points to the input and not to the bounds.

A second situation deserves the same treatment: cores remain, but none of them holds a sample of the class. CoreMeasures has classCount for exactly this, so I test it against zero and warn with the word "sand" or "channelized", depending on targets.channelized. Without class samples there is no mean class height, hence no avoidance series to fit. The later refusal can then only speak of a division by zero, which hides the cause from the reader.

I considered returning early in these two cases with a more precise lastMessage. That would change what a caller reads after a failure, and it would also skip the remaining report. The request is about the trace only, so the control flow stays as it is and the warnings come in addition to the existing refusal.

The warning about a depth that is big for the interval has a different problem. It is stored in lastMessage while the run goes on, so a caller that sees ok set to true has little reason to read it. Any later failure also assigns the same string, and the advice about a larger interval is then lost. Tracing the text at QX_LEVEL_WARNING directly after the assignment keeps it whatever happens next, and it needs no second copy of the wording.

For refusals of the inference I want one place and not a trace beside each assignment. The point just before the final report is suitable: flag holds the outcome there, and lastMessage holds the reason, because each step that clears flag sets the text and the later steps do not overwrite it. The message goes out at QX_LEVEL_ERROR, outside the test for QX_LEVEL_INFO, so a user with a low verbosity gets it too. MeanderCalculator::lastMessage is never cleared between runs, so I print it only when flag is false; otherwise an old reason could appear after a successful run.

The clustering has two refusals of its own. With no cores it sets "Cannot cluster wells: no well core given" and returns, and a failed debug file clears flag at the end. Both now trace lastMessage at QX_LEVEL_ERROR. They lie far apart, and the first one returns at once, so a single traced line in each is clearer than a shared exit.

The larger gap is the result of the clustering itself. GeologicalUnits documents that unitCount comes out as INT_MAX when no merge left the number asked for, and the code here leaves ok alone in that case. A request for 100 units is an example: QX_CLUSTER_LEVELS is 100, so the first merge already leaves 99 clusters. Today such a call ends with ok true and no explanation. With the new lines the trace says "No geological units for 100 intervals: the number has to lie between 1 and 99". I keep ok true, because the header describes INT_MAX as the answer and callers may rely on it.

When units are found, the trace should show what they are. I list them from the bottom upwards with their elevations, their number of curve levels and the mean sand proportion of those levels. The last value matters most to a reader, since the sand proportion is what the clustering compares; two neighbouring units with nearly equal means suggest that the split is weak. For 100 levels between 0 and 50, sizes of 60 and 40 give the intervals [0, 30] and [30, 50]. If the lower levels hold 0.7 sand and the upper ones 0.2, the two lines end with 0.7 and 0.2.

The sizes alone are enough to find the levels of a unit. The units are stacked without gaps from the lowest level, so a running level index that advances by each size gives the range to average. A size is at least 1 for a recorded unit, so the division is safe. Computing the elevations again from the curve would be possible, but unitBottoms and unitTops are what the caller receives, and the report should print those same numbers.

I put the listing and the warning in one helper, reportUnits, in the anonymous namespace before writeClusteringFiles. It returns before the averaging when the tracer is null or refuses QX_LEVEL_INFO. That test is needed because continuation writes at QX_LEVEL_LISTING, which is not filtered by verbosity: without it the unit lines would appear under a tracer that refused their heading. The call comes before the debug files are written, so a failure there does not suppress the listing.

One thing still has to be checked in the callers. A window or batch program that shows lastMessage after a failure will probably now have the same sentence in its log as well. I accept that, since the trace is the record that remains after the dialog is closed, but a caller that itself traces lastMessage would print the reason twice.

Tests can use a tracer that records text and level. They should pin down the warning for an interval that excludes both example cores, the one for cores without sand, and the error line that ends with lastMessage. For the clustering, they should request 100 units and expect the warning together with an unchanged ok, then request 2 and compare the listed elevations with unitBottoms and unitTops. A run with a null tracer should return the same targets and units as a traced one.

@@ -297,7 +297,14 @@
 
   std::vector<Core> work;
   for (const Core& source : cores) {
-    if (outsideInterval(source, targets.bottom, targets.top)) continue;
+    if (outsideInterval(source, targets.bottom, targets.top)) {
+      traceMessage(tracer, QX_LEVEL_DEBUG,
+                   "Core at location " << source.locationString()
+                                       << " left out, outside the interval : elevations = ["
+                                       << source.bottomElevation() << ", " << source.topElevation()
+                                       << "]");
+      continue;
+    }
     work.push_back(source);
     Core& core = work.back();
     // Clipping comes first, so that merging, break removal and the later measures see only the
@@ -309,6 +316,24 @@
   }
 
   const CoreMeasures m = measureCores(work, mode, tracer);
+  const std::size_t outside = cores.size() - work.size();
+  // Without a core or without a class sample the avoidance series stays empty, and the fit below
+  // can only report a division by zero. The cause is therefore named here.
+  if (work.empty()) {
+    traceMessage(tracer, QX_LEVEL_WARNING,
+                 "No well core to analyze: " << cores.size() << " given, " << outside
+                                             << " outside the interval");
+  } else {
+    if (outside > 0)
+      traceMessage(tracer, QX_LEVEL_INFO,
+                   "Well cores left out, outside the interval: " << outside << " of "
+                                                                 << cores.size());
+    if (m.classCount == 0)
+      traceMessage(tracer, QX_LEVEL_WARNING,
+                   "No " << (targets.channelized ? "channelized" : "sand")
+                         << " sample in the analyzed well cores (" << work.size() << ")");
+  }
+
   // Without any cored length the ratio is undefined, not a NaN that computeNexus refuses.
   const double g = m.length > 0.0 ? m.classLength / m.length : QX_UNDEF_REAL;
   // Stored as a whole percentage rounded down, so 0.437 becomes 43. The series and the report go
@@ -381,6 +406,8 @@
             "Channel maximum depth found: " + depthText(depth) + "m" +
             " is big regarding the interval thickness: " + depthText(targets.top - targets.bottom) +
             "m." + " You should analyze intervals bigger than " + depthText(2.0 * depth) + "m.";
+        // Traced at once, because the run goes on and a later failure replaces the text.
+        traceMessage(tracer, QX_LEVEL_WARNING, lastMessage);
       }
       // Stored even when the thickness test above has cleared flag.
       targets.maxDepth = roundScaled(depth, 100);
@@ -437,6 +464,11 @@
       targets.sandBodyIndex = index;
     }
   }
+
+  // Each step that clears flag sets lastMessage, and the steps after it leave the text alone, so
+  // it holds the reason of this run. After a success it may still be the text of an earlier run.
+  if (!flag)
+    traceMessage(tracer, QX_LEVEL_ERROR, "Nexus Inference from Wells failed: " << lastMessage);
 
   if (tracer && tracer->isActive(QX_LEVEL_INFO)) {
     if (flag) {
@@ -507,6 +539,35 @@
   QX_CHECK(matrix.setValue(std::min(a, b), std::max(a, b), 0, d));
 }
 
+// Lists the units found, bottom unit first, or warns that no merge left the requested number.
+void reportUnits(iTracer* tracer, const VerticalProportionCurve& curve,
+                 const GeologicalUnits& units, int requested) {
+  if (units.unitSizes.empty()) {
+    // The first merge leaves QX_CLUSTER_LEVELS - 1 clusters and the last one leaves a single
+    // cluster, so other numbers are never met.
+    traceMessage(tracer, QX_LEVEL_WARNING,
+                 "No geological units for " << requested
+                                            << " intervals: the number has to lie between 1 and "
+                                            << (QX_CLUSTER_LEVELS - 1));
+    return;
+  }
+  // Tested here because the listing level of the lines below is not filtered by verbosity.
+  if (!tracer || !tracer->isActive(QX_LEVEL_INFO)) return;
+  traceMessage(tracer, QX_LEVEL_INFO, "Geological Units found, bottom unit first:");
+  // The units are stacked without gaps, so each one starts at the level where the last ended.
+  int first = 0;
+  for (std::size_t u = 0; u < units.unitSizes.size(); ++u) {
+    const int n = units.unitSizes[u];
+    double sand = 0.0;
+    for (int l = first; l < first + n; ++l) sand += curve.levelSandProportions(l);
+    first += n;
+    std::ostringstream s;
+    s << "  Unit " << (u + 1) << " : elevations = [" << units.unitBottoms[u] << ", "
+      << units.unitTops[u] << "] : levels = " << n << " : mean sand proportion = " << sand / n;
+    continuation(tracer, s.str());
+  }
+}
+
 // False with the reason in lastMessage when a file is not written whole.
 bool writeClusteringFiles(const VerticalProportionCurve& curve, const GeologicalUnits& units,
                           bool channelized) {
@@ -552,6 +613,7 @@
   // Without cores the curve would have no extent to split.
   if (cores.empty()) {
     lastMessage = "Cannot cluster wells: no well core given";
+    traceMessage(tracer, QX_LEVEL_ERROR, lastMessage);
     if (ok) *ok = false;
     return *units;
   }
@@ -657,10 +719,15 @@
     }
   }
 
+  // Comes before the debug files, so that a failure there does not suppress the listing.
+  reportUnits(tracer, curve, *units, requested);
+
   // A failed debug file clears ok, but the units already found are still returned.
   if (tracer && tracer->isActive(QX_LEVEL_DEBUG) &&
-      !writeClusteringFiles(curve, *units, channelized))
+      !writeClusteringFiles(curve, *units, channelized)) {
+    traceMessage(tracer, QX_LEVEL_ERROR, lastMessage);
     flag = false;
+  }
 
   if (ok) *ok = flag;
   return *units;
